Some table-driven tests of the data module can pass on state left by an earlier case. The database-name test uses the same year throughout, so a stale ExercicioAtual goes unnoticed. Consecutive refused values of TIMEOUT_CONEXAO expect the same default, which the previous connect already left in place. The warning is counted only after the second connect, so one that arrives late also passes. The duplicate-organ test never returns from a duplicated table to a clean one, and two of its cases have the same trace. In these tests, the results of a case should come from that case, and a failure should identify it.

These tests run several cases against the one TDM that the fixture builds, so whatever a case writes into the module is still there when the next one starts. That is harmless when neighbouring cases expect different values. It is a problem when they expect the same value, because the check then cannot tell a fresh result from a leftover one. I see this with ExercicioAtual and with the connect timeout, and the organ test has a related gap in its order of cases.

In the database-name test, writeIni receives "2016" for each case and ExercicioAtual is compared with "2016" each time. Only the first case can prove that ConexaoBeforeConnect sets the field. If the step skipped the assignment for a database on a server, the "SRV" case would still read "2016" from the case before it and pass. I give each case its own year: 2015, then 2017, then 2016. The same omission would then leave "2015" where the "SRV" case expects "2017", and the check would fail. The expected paths follow the year, and the third case keeps 2016 because the lower-case file created on disk is klav2016.fdb.

I could instead clear ExercicioAtual before each call, which would also expose a missing assignment. Different years do more for the same effort, because they also check that the year inside the returned path comes from KLAV.INI in each case. The two invented paths need no files, since a name that matches nothing on disk is expected back as built.

The timeout has the same weakness. In the test of refused values, "-5" follows "301" and "15O" follows "-5", and all three expect TDM::kDefaultConnectTimeout. If the before-connect step refused "-5" without setting anything, connectTimeout() would still hold the default from "301", and the check would pass. The other timeout test repeats this, with "abc" directly after 0. I therefore call setConnectTimeout(0) before the connects. 0 is below the smallest accepted value and differs from the default, so it is never an expected result. With that reset, the faulty "-5" would read 0 and fail.

The loop over vez hides a second leftover. It connects twice, but the timeout and the message count are read only once, after both connects. A warning that stayed silent at the first connect and appeared at the second would still give a count of 1. So would a default that was used only on the pass that tells the user. I move both checks inside the loop and repeat the reset on each pass. For "301" the expected result is then the default and one message after the first connect, and the same default and still one message after the second. The count stays an ASSERT_EQ, because the checks after the loop call m_prompter.last(), which needs at least one request.

The duplicate-organ cases go from an empty table to distinct codes and then to {1, 2, 1}, and they stop there. Nothing checks that the answer returns to false once the duplicate is gone, although VerificaOrgaoDuplicado works through the shared CdsAux. I add {4, 5} as a last case. Its codes are distinct and the table is emptied first, so false is the only right answer. An answer still based on the rows of the previous case would be true and would fail.

That test also traces only c.duplicated, so the empty table and {1, 2, 3} both print false, and a failure in either does not say which one it was. Another false case would make this worse. I give each case a short name and trace that name. For the timeout checks I add the number of the connect to the failure text, since the two passes now fail separately.

All of this relies on members that are already public: the header declares setConnectTimeout on MainConnection and says that the before-connect step sets the timeout. It also promises that a wrong value is told once and that the default is used, so the stricter checks ask for no new behaviour. A fixture that rebuilds the module for each case would remove the leftovers too, but it would lose the point of testing a module that stays alive while KLAV.INI changes. No existing expectation is loosened.

@@ -190,16 +190,19 @@
 {
     // An empty servidor gives the plain file path, and "SRV" gives "SRV:" followed by the path.
     // The third case exists on disk only in lower case, and the returned name follows the disk.
+    // Each case has another year than the one before it, so that a year left in ExercicioAtual by
+    // an earlier case does not pass for the one just read.
     const struct
     {
+        const char* ano;
         const char* servidor;
         const char* caminho; // "<T>" stands for the installation's root
         const char* database;
     } cases[] = {
-        {"", "/dados/", "/dados/ARQ2016/KLAV2016.FDB"},
-        {"SRV", "/opt/klav_8/dados/", "SRV:/opt/klav_8/dados/ARQ2016/KLAV2016.FDB"},
+        {"2015", "", "/dados/", "/dados/ARQ2015/KLAV2015.FDB"},
+        {"2017", "SRV", "/opt/klav_8/dados/", "SRV:/opt/klav_8/dados/ARQ2017/KLAV2017.FDB"},
         // A local file is found whatever the case of its name on disk.
-        {"", "<T>base/", "<T>base/arq2016/klav2016.fdb"},
+        {"2016", "", "<T>base/", "<T>base/arq2016/klav2016.fdb"},
     };
     // Creates the empty lowercase file for the third case to find. The other cases' paths do not
     // exist and come back exactly as built.
@@ -209,12 +212,12 @@
     lower.close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caminho);
-        writeIni(QStringLiteral("2016"), QString::fromUtf8(c.caminho).replace(QStringLiteral("<T>"), m_root),
+        writeIni(QString::fromUtf8(c.ano), QString::fromUtf8(c.caminho).replace(QStringLiteral("<T>"), m_root),
                  QString::fromUtf8(c.servidor));
         // ConexaoBeforeConnect returns the name without connecting, and sets ExercicioAtual from
         // Ano along the way.
         EXPECT_EQ(m_dm->ConexaoBeforeConnect(), QString::fromUtf8(c.database).replace(QStringLiteral("<T>"), m_root));
-        EXPECT_EQ(m_dm->ExercicioAtual, QStringLiteral("2016"));
+        EXPECT_EQ(m_dm->ExercicioAtual, QString::fromUtf8(c.ano));
     }
     // None of the cases may prompt the user.
     EXPECT_EQ(m_prompter.count(), 0u);
@@ -515,15 +518,18 @@
 {
     const struct
     {
+        const char* name;
         QList<int> organs;
         bool duplicated;
     } cases[] = {
-        {{}, false},
-        {{1, 2, 3}, false},
-        {{1, 2, 1}, true},
+        {"no entity", {}, false},
+        {"distinct codes", {1, 2, 3}, false},
+        {"shared code", {1, 2, 1}, true},
+        // The duplicate of the case before must not linger in CdsAux.
+        {"distinct codes after a shared one", {4, 5}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duplicated);
+        SCOPED_TRACE(c.name);
         auto other = otherConnection();
         // The table is emptied for each case. Entities are numbered 1, 2, 3… in the order of the
         // organ codes, so {1, 2, 1} gives entities 1 and 3 the same organ code.
@@ -661,11 +667,15 @@
         // Twice: a value already told is not told again at the next connect.
         for (int vez = 0; vez < 2; ++vez) {
             // Closing first forces a real connect on each pass, with the INI read again each time.
+            // The timeout goes back to 0, which no case expects, so that the value checked is the
+            // one this connect set.
             m_dm->Conexao.close();
+            m_dm->Conexao.setConnectTimeout(0);
             m_dm->Conexao.open();
+            EXPECT_EQ(m_dm->Conexao.connectTimeout(), c.seconds) << c.value << ", connect " << vez + 1;
+            // A refused value is told at the first connect, and the second adds nothing.
+            ASSERT_EQ(m_prompter.count(), c.told ? 1u : 0u) << c.value << ", connect " << vez + 1;
         }
-        EXPECT_EQ(m_dm->Conexao.connectTimeout(), c.seconds) << c.value;
-        ASSERT_EQ(m_prompter.count(), c.told ? 1u : 0u) << c.value;
         if (c.told) {
             EXPECT_EQ(m_prompter.last().type, MessageType::Warning);
             EXPECT_TRUE(m_prompter.last().text.startsWith(
@@ -695,6 +705,8 @@
     });
     for (const Case& c : cases) {
         notices.clear();
+        // No case expects 0, so a timeout left by the case before cannot pass for this one's.
+        m_dm->Conexao.setConnectTimeout(0);
         writeIni(QStringLiteral("2016"));
         QFile file(m_program + QStringLiteral("KLAV.INI"));
         ASSERT_TRUE(file.open(QIODevice::Append));
